The helpers that read the mzML writer's output back for the tests are too forgiving. Base64 text that lacks its padding, or carries more text after it, still decodes. A file that cannot be opened reads as empty text. The vocabulary parser mixes entries that are not terms in with the terms, and it keeps carriage returns from files with CRLF line ends.

These helpers should refuse damaged input and say what is wrong with it, including for zlib streams. The vocabulary should hold exactly its [Term] stanzas. Otherwise a faulty writer can pass its tests, or fail them with a misleading message.

These helpers exist so that the writer tests do not have to trust the writer's own encoders. That only works if a helper rejects what a real mzML reader might reject. At present several of them return whatever they can make of their input, and a test that compares the result then either passes wrongly or fails far from the cause.

The base64 decoder is the clearest case. Its loop breaks at the first '=' and never looks at the rest, and nothing checks the length of the text or the bits left over at the end. The declaration promises RFC 4648 text with padding, so a writer that forgets the padding breaks the format, yet the decoder hands back the right bytes and the test stays green.

The text "QQ==" shows this. Q has the value 16, so two of them give twelve bits: one byte, 0x41, and four zero bits. Today "QQ" without padding also gives 0x41, and so does "QQ==QQ==", because the second half is ignored. "QR==" gives 0x41 too, although R is 17 and leaves a set bit among the four that no byte uses.

With the new checks "QQ==" still gives 0x41, and the other three throw. "QQ" is refused because 2 is not a multiple of 4. For "QQ==QQ==" only the final two '=' count as padding, so the '=' at offset 2 reaches the alphabet lookup and is refused there with its offset. "QR==" passes the length and padding checks and decodes, but then fails the test on the leftover bits.

I put the length and padding rules into a small function, strip_base64_padding, which returns the text before the padding, and I keep the bit-accumulating loop as it is. Rewriting the decoder around groups of four characters would also work, but it would replace arithmetic that is already right and need separate handling for the last group. Stripping the padding first means that the loop no longer needs a special case for '=' at all.

Empty text needs care, because an empty array has an empty payload and must still decode to no bytes. Its length 0 is a multiple of 4, and find_last_not_of returns npos, which wraps to 0 when 1 is added, so the result is an empty view. Text of padding alone, "====", takes the same route but leaves four padding characters, which exceeds the two allowed, so it throws. "A===" throws for the same reason with three.

After the loop, count is 0, 2 or 4, since the length rules leave no other remainder. The mask built from it is therefore zero for whole groups, and no set bit can be reported there. RFC 4648 requires encoders to write these unused bits as zero, so I am not asking more of the writer than the format does. I expect the writer already meets all of this, because the tests that decode its binary elements would be the first to show otherwise.

The zlib check is already strict, and I do not want to change what it accepts. Its weakness is that one condition joins three different failures under one message, "not one complete zlib stream of the expected size". A stream of the right form but the wrong length points to a wrong array count or value width, while trailing bytes point to the compressor's size being misused. I split the condition so that each failure is named, with the byte counts where they are known.

The order of those checks matters. The two counts mean something only after LIBDEFLATE_SUCCESS, so the result code is looked at first. LIBDEFLATE_INSUFFICIENT_SPACE gets its own message, because the output buffer has exactly the expected size and running out of it means that the data go beyond that size. The exception type remains std::runtime_error, so a test that expects a throw of that type still gets it.

read_text_file never looks at the stream's state, so a missing output file comes back as an empty string. A test that then searches the text or parses it as XML reports a missing element instead of a missing file. I make it throw with the path. An empty file must still give an empty string, and here the standard library has a trap: inserting a stream buffer that yields no characters sets failbit on the destination. I therefore peek first and copy only when there is something to copy, after which a failed destination really does mean a read error. It still has to be checked that no test relies on an absent file reading as empty text.

In read_obo any header line clears the id, but the next id line is accepted whatever kind of stanza it belongs to. A [Typedef] stanza with the id part_of and a name therefore ends up in the map beside the accessions, although the declaration promises [Term] stanzas. In the other direction, a term whose stanza has neither a name nor a has_units line is missing. I track whether the current stanza is a [Term], skip everything else, and create the map entry as soon as the id is read. Holding a pointer to that entry is safe, because std::map does not move its nodes when others are inserted.

Line ends are the other problem there. std::getline removes only '\n', so in a file with CRLF line ends "name: m/z" is stored as "m/z" followed by '\r', and the id carries the same character. No lookup by accession can then succeed. Removing one trailing '\r' before anything else is compared fixes the names, the ids and a unit that has no trailing comment. I deliberately trim nothing more, since other trailing blanks would be part of what the vocabulary says and a test should see them.

The loop also ends on a read error just as it does at the end of the file, so a vocabulary that fails halfway looks like a shorter one. The function already returns std::nullopt for a file that it cannot open, and the declaration gives that result for any file that cannot be read, so checking bad() after the loop fits the contract better than a new exception. The vocabulary tests call this on the PSI-MS file and on unit.obo, and for sound files every term they look up keeps its name and units.

A test should pin down the four base64 examples above together with the empty string, a zlib stream checked against one byte too few and one too many, and a stream with a byte appended. For the text reader, an absent path should throw and an empty file should give an empty string. For the vocabulary, a short file with CRLF line ends, one named term, one term with only an id and one [Typedef] should give exactly two entries with clean names.

@@ -1,7 +1,9 @@
 /*
  * Gives the mzML writer tests their own way of reading back what the writer produced: a base64
- * decoder, a libdeflate zlib check that requires one whole stream of an exact size, a whole-file
- * reader, and a line-based .obo parser for the PSI-MS vocabulary. synthetic_run builds a fixed run
+ * decoder that insists on correct padding, a libdeflate zlib check that requires one whole stream
+ * of an exact size, a whole-file reader, and a line-based .obo parser for the terms of the PSI-MS
+ * vocabulary. The decoders and the file reader throw on damaged or unreadable input, with a message
+ * that says what is wrong, rather than return a part of it. synthetic_run builds a fixed run
  * whose spectrum and chromatogram inputs are filled from vectors that the run owns. The two source
  * methods hand those inputs out by index. The sources capture the run by pointer, so the run must
  * stay where it is while they are in use.
@@ -19,18 +21,40 @@
 
 namespace kestrane::test_support {
 
+namespace {
+
+// The part of padded base64 text before its padding. RFC 4648 text comes in groups of four
+// characters, and only the last group may be padded, with one or two '='. Text that ends inside a
+// group, or has more padding than that, throws.
+std::string_view strip_base64_padding(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    throw std::runtime_error("base64 text of " + std::to_string(text.size()) +
+                             " characters, not a multiple of 4");
+  }
+  // For empty text and for text of padding alone the search gives npos, and npos + 1 is 0.
+  const std::size_t digits = text.find_last_not_of('=') + 1;
+  if (text.size() - digits > 2) {
+    throw std::runtime_error("more than two base64 padding characters");
+  }
+  return text.substr(0, digits);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> base64_decode(std::string_view text) {
   const std::string_view alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::vector<std::uint8_t> out;
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : text) {
-    // Decoding stops at the first padding character and ignores anything after it. A character
-    // outside the alphabet, whitespace included, throws.
-    if (c == '=') break;
-    const std::size_t v = alphabet.find(c);
-    if (v == std::string_view::npos) throw std::runtime_error("not base64");
+  const std::string_view digits = strip_base64_padding(text);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A character outside the alphabet, whitespace included, throws. So does a '=' met here: the
+    // padding at the end is gone, so this one has more text after it.
+    const std::size_t v = alphabet.find(digits[i]);
+    if (v == std::string_view::npos) {
+      throw std::runtime_error("not base64 at offset " + std::to_string(i));
+    }
     // Each character adds 6 bits, and once 8 or more are pending the top 8 become a byte. For
     // example, two characters give 12 bits, one byte out and 4 kept; a third makes 10, another
     // byte, 2 kept. Bits shifted past 32 are lost but never needed, since at most 14 low bits are
@@ -41,6 +65,11 @@
       count -= 8;
       out.push_back(static_cast<std::uint8_t>(bits >> count));
     }
+  }
+  // One padding character leaves 2 bits that belong to no byte, and two leave 4. RFC 4648 has
+  // encoders write them as zero.
+  if ((bits & ((1U << count) - 1)) != 0) {
+    throw std::runtime_error("base64 text ends in unused bits that are not zero");
   }
   return out;
 }
@@ -56,18 +85,32 @@
   std::size_t out_used = 0;
   const auto r = libdeflate_zlib_decompress_ex(d.get(), stream.data(), stream.size(), out.data(),
                                                out.size(), &in_used, &out_used);
-  // Both counts are checked: in_used catches trailing bytes after the stream, and out_used catches
-  // a stream that ends short.
-  if (r != LIBDEFLATE_SUCCESS || in_used != stream.size() || out_used != expected_size) {
-    throw std::runtime_error("not one complete zlib stream of the expected size");
+  const std::string expected = "the expected " + std::to_string(expected_size) + " bytes";
+  if (r == LIBDEFLATE_INSUFFICIENT_SPACE) {
+    throw std::runtime_error("zlib stream inflates to more than " + expected);
+  }
+  if (r != LIBDEFLATE_SUCCESS) throw std::runtime_error("zlib stream is invalid or incomplete");
+  // Both counts are checked, and they are set only on success: in_used catches trailing bytes
+  // after the stream, and out_used catches a stream that ends short.
+  if (in_used != stream.size()) {
+    throw std::runtime_error(std::to_string(stream.size() - in_used) +
+                             " bytes after the end of the zlib stream");
+  }
+  if (out_used != expected_size) {
+    throw std::runtime_error("zlib stream inflates to " + std::to_string(out_used) +
+                             " bytes instead of " + expected);
   }
   return out;
 }
 
 std::string read_text_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting a buffer without characters sets failbit on s, so an empty file is not copied. That
+  // leaves a failed s to mean a read error.
+  if (in.peek() != std::ifstream::traits_type::eof()) s << in.rdbuf();
+  if (in.bad() || s.fail()) throw std::runtime_error("cannot read " + path);
   return s.str();
 }
 
@@ -85,25 +128,35 @@
   if (!in) return std::nullopt;
   std::map<std::string, OboTerm> terms;
   std::string line;
-  std::string id;
+  bool in_term = false;
+  // The term of the current stanza once its id is read. Map nodes stay in place on insertion.
+  OboTerm* term = nullptr;
   while (std::getline(in, line)) {
+    // In a file with CRLF line ends, getline leaves the '\r'.
+    if (line.ends_with('\r')) line.pop_back();
     // Any stanza header ends the previous term, so name and unit lines in a stanza without its own
-    // id line are not attached to an earlier term.
+    // id line are not attached to an earlier term. Stanzas other than [Term], such as [Typedef],
+    // are skipped, and so is the file's header before the first stanza.
     if (line.starts_with("[")) {
-      id.clear();
+      in_term = line.starts_with("[Term]");
+      term = nullptr;
+    } else if (!in_term) {
+      continue;
     } else if (line.starts_with("id: ")) {
-      id = line.substr(4);
-    } else if (!id.empty() && line.starts_with("name: ")) {
-      // A term enters the map only when a name or has_units line follows its id, and a repeated
-      // name line overwrites the earlier one.
-      terms[id].name = line.substr(6);
-    } else if (!id.empty() && line.starts_with("relationship: has_units ")) {
+      // The id line alone enters the term, so a term without a name is there with an empty one.
+      term = &terms[line.substr(4)];
+    } else if (term != nullptr && line.starts_with("name: ")) {
+      // A repeated name line overwrites the earlier one.
+      term->name = line.substr(6);
+    } else if (term != nullptr && line.starts_with("relationship: has_units ")) {
       // 24 is the length of the relationship prefix. The unit accession is the text up to the next
       // space, which drops any trailing comment.
       const std::string rest = line.substr(24);
-      terms[id].units.push_back(rest.substr(0, rest.find(' ')));
-    }
-  }
+      term->units.push_back(rest.substr(0, rest.find(' ')));
+    }
+  }
+  // A read error ends the loop as the end of the file does; the terms so far are not the whole.
+  if (in.bad()) return std::nullopt;
   return terms;
 }
 
